When a console command is refused, the text often leaves a template's author guessing. "mem write" and "busybox ls" are refused by blaming "mem" or "busybox", although the next word is what fails. A misspelt "hexdmp" gets no pointer to "hexdump", "mw.l" is reported as "mw", and a refused character comes without its position. Brackets, braces and wildcards get only a generic reason. Refusals should name the failing words, show a refused word as typed, locate the character, and suggest a close spelling where one exists. Which commands are accepted must not change.

ReadOnlyRefusal has two jobs. It decides whether a command is plainly a read, and it explains the refusal when it is not. The decision is sound, and I want to keep it exactly as it is. The explanation is weaker, because in several cases the text points at the wrong word, or at the right one without enough detail to find it. Dialect.cpp returns this text directly, so it is probably what somebody writing a template ends up reading.

The clearest case is the last return. A verb such as "mem" is accepted only when the next word is one of "read", "dump", "display" or "md", and "busybox" only when the next word displays memory. If that next word fails, the message still quotes words.first() alone. For "mem write 0x80000000" the present text is "mem" is not a command known to only display memory. That is misleading, because "mem read" is perfectly good and it is "write" that has no place there.

The cause is that the rule for subcommands exists only as a boolean expression. readSubcommand combines the verb comparisons with readsUnderMem and displaysMemory, and once it is false nothing remains to say which reads would have been accepted. The final message therefore has no material for anything better. I need those sets as data that both the check and the explanation can use.

So I turn the list inside displaysMemory into displayCommands, and I replace readsUnderMem with readsNamedAfter, which returns the reads a verb takes as its next word. It gives the four mem reads for "mem" and "memory", the display commands for "busybox", and an empty list for any other verb. readSubcommand then becomes a single contains call on that list. The alternative is to keep the predicates and write a second list for the messages, but then a suggestion could name something the check refuses.

The verdict is equivalent for each verb. With "mem" or "memory" the same four words pass, and with "busybox" the same display list is consulted. Any other verb gets the empty list, so only displaysMemory(verb) can accept it, as today. When there is no second word, subcommand is an empty QByteArray, which neither list contains, so a bare "mem" or "busybox" is still refused.

With the sets available, the explanation moves into refusalOfUnknown. For a verb that takes a read it quotes the first two words as typed, and for any other verb it quotes only the first. "mem write 0x80000000" now gives "mem write" is not a command known to only display memory; only reads are sent to a box; name a read next, as in "mem read". A bare "mem" quotes just that word and gets the same advice, while the example for "busybox" is "busybox hexdump".

Misspellings deserve more than a generic example. "hexdmp 0x80000000" is refused today with a sentence that quotes "hexdmp" and says nothing about "hexdump", which is one letter away. nearestRead compares the failing word with the reads that are valid in that position, using an ordinary edit distance. The new text ends with: did you mean "hexdump"? Under "mem" the candidates are only the mem reads, so "mem reed" leads to "mem read".

The limit on the distance matters more than the algorithm. Short names sit too close together: "cd" is one letter from "md", and offering "md" there would be noise. Words under four letters therefore get no guess, words of four or five letters may differ by one, and longer words by two. On equal distances the earlier entry in the list wins, so the result is deterministic. A swap of two letters counts as two changes, which means "mem raed" falls back to the general example, and I accept that.

A suggestion never changes the verdict. It is built only after the command has been refused, and ReadOnlyRefusal still returns a non-empty text, so nothing is corrected silently and sent. I also prefer to give no hint when nothing is close: a standalone "peek" keeps exactly the sentence it has now. The command "read" also gets no suggestion, because the comment beside the mem reads says that U-Boot's read copies a block device into memory, and it is not near any display command by this measure.

refusalOfWord has a smaller version of the same problem. It looks up commandWord(word) and quotes that result, and the comment above commandWord says that "mw.l" is mw and "/sbin/reboot" is reboot. The reduced name is right for the lookup, but the author has to work out where "mw" came from. I keep the existing sentence and add: here it is written "mw.l". The addition appears only when the two spellings differ, so a plain "mw" reads as before. An uppercase "MW" probably gets it too, since the lookup names are lower case.

For refused characters, position is the useful missing detail. In "md.b 0x80000000 0x40 | tee log" the present text quotes the "|" and gives its reason, and the new text also says that it is character 22. This helps most with something invisible, such as a newline, which is quoted as "%0A". The loop stops at the first refused byte, and each byte before it is an allowed ASCII character, so the byte index plus one is also the character position, even when the refused byte belongs to a multibyte character.

One detail in that message needs care. The quoted character can itself look like a QString place marker, because percent encoding produces strings such as "%0A". If the position went in through a second arg call, that call could substitute into the text already inserted. Passing all three values to one arg call avoids this, since inserted values are not scanned again. I leave a short comment there, because splitting the call would look like a harmless tidy-up.

whyCharacterIsRefused also has a few characters that fall through to its default, "is not a character a plain read needs". Round brackets and braces group commands or expand text, while "*", "?" and square brackets can match file names. These now get a reason of their own, in the same style as the existing cases. They are already refused, so only the wording differs, and any other unlisted character keeps the default sentence.

A test in tst_dialect.cpp compares ReadOnlyRefusal(command).isEmpty() with the expected verdict, and that must hold for every existing row. Beyond it, I would pin down the texts for "mem write", bare "mem", "hexdmp", "mw.l" and a refused character at a known position. It is also worth asserting that "mem read" and "busybox hexdump" still return an empty string, and that "cd" gets no suggestion. No signature changes. A caller that matches complete messages would notice the longer texts, so I still have to check for one, although the existing sentences stay at the front.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayList>
 #include <QHash>
+
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -32,6 +34,16 @@
         return QStringLiteral("ends the line, so the rest is another command");
     case '#':
         return QStringLiteral("starts a comment that hides the rest");
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+        return QStringLiteral("groups commands or expands into other text");
+    case '*':
+    case '?':
+    case '[':
+    case ']':
+        return QStringLiteral("can match file names the check never saw");
     default:
         return QStringLiteral("is not a character a plain read needs");
     }
@@ -93,17 +105,59 @@
 // Names that only suggest a read ("read", "peek") are not here: on U-Boot, read writes memory. A
 // template's command must be one of them, or name one as its subcommand ("mem read", "busybox
 // hexdump").
-bool displaysMemory(const QByteArray& word) {
+const QByteArrayList& displayCommands() {
     static const QByteArrayList reads = {"400", "md", "md.b",  "md.w",    "md.l",    "md.q",
                                          "dm",  "db", "dh",    "dw",      "dump",    "hexdump",
                                          "xxd", "od", "mdump", "dumpmem", "memdump", "readmem"};
-    return reads.contains(word);
-}
-
-// Under "mem", a subcommand that reads. Never a command of its own: U-Boot's read copies a
-// block device into memory.
-bool readsUnderMem(const QByteArray& word) {
-    return word == "read" || word == "dump" || word == "display" || word == "md";
+    return reads;
+}
+
+bool displaysMemory(const QByteArray& word) {
+    return displayCommands().contains(word);
+}
+
+// The reads a verb takes as its next word; empty for a verb that takes none. "read" is only
+// good under "mem", never a command of its own: U-Boot's read copies a block device into memory.
+const QByteArrayList& readsNamedAfter(const QByteArray& verb) {
+    static const QByteArrayList memReads = {"read", "dump", "display", "md"};
+    static const QByteArrayList none;
+    if (verb == "mem" || verb == "memory")
+        return memReads;
+    return verb == "busybox" ? displayCommands() : none;
+}
+
+// How many letters to insert, drop or change to turn one word into the other.
+qsizetype editDistance(const QByteArray& from, const QByteArray& to) {
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The read a misspelt word was probably meant to be, or empty. Short words are not guessed at:
+// they are a letter away from too much ("cd" from "md").
+QByteArray nearestRead(const QByteArray& word, const QByteArrayList& reads) {
+    if (word.size() < 4)
+        return {};
+    QByteArray nearest;
+    qsizetype limit = word.size() < 6 ? 1 : 2;
+    for (const QByteArray& read : reads) {
+        const qsizetype distance = editDistance(word, read);
+        if (distance <= limit) {
+            nearest = read;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 // "mw.l" is mw, "/sbin/reboot" is reboot: the console or shell runs the same command.
@@ -123,8 +177,12 @@
     const auto found = refusedWords().constFind(command);
     if (found == refusedWords().constEnd())
         return {};
-    return QStringLiteral("the command names \"%1\", which %2; only reads are sent to a box")
-        .arg(QString::fromLatin1(command), QString::fromLatin1(found.value()));
+    QString why =
+        QStringLiteral("the command names \"%1\", which %2; only reads are sent to a box")
+            .arg(QString::fromLatin1(command), QString::fromLatin1(found.value()));
+    if (command != word)
+        why += QStringLiteral("; here it is written \"%1\"").arg(QString::fromLatin1(word));
+    return why;
 }
 
 // busybox runs the applet named next, like the applet itself.
@@ -132,16 +190,42 @@
     return commandWord(word) == "busybox";
 }
 
+// Names what fails: the verb, with the next word where the verb takes a read there. Advice
+// follows if there is any to give.
+QString refusalOfUnknown(const QByteArrayList& words, const QByteArray& verb,
+                         const QByteArray& subcommand) {
+    const QByteArrayList& named = readsNamedAfter(verb);
+    const bool takesRead = !named.isEmpty();
+    const QByteArray typed = words.mid(0, takesRead ? 2 : 1).join(' ');
+    const QByteArray prefix = takesRead ? QByteArray(words.first() + ' ') : QByteArray();
+    const QByteArray nearest =
+        takesRead ? nearestRead(subcommand, named) : nearestRead(verb, displayCommands());
+    QString why = QStringLiteral("\"%1\" is not a command known to only display memory; only "
+                                 "reads are sent to a box")
+                      .arg(QString::fromLatin1(typed));
+    if (!nearest.isEmpty()) {
+        const QByteArray meant = prefix + nearest;
+        why += QStringLiteral("; did you mean \"%1\"?").arg(QString::fromLatin1(meant));
+    } else if (takesRead) {
+        const QByteArray example = prefix + (isMultiplexer(verb) ? "hexdump" : "read");
+        why += QStringLiteral("; name a read next, as in \"%1\"").arg(QString::fromLatin1(example));
+    }
+    return why;
+}
+
 } // namespace
 
 QString ReadOnlyRefusal(const QByteArray& command) {
-    for (char c : command) {
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        // All in one arg(): a second call could take an encoded "%0A" for a place marker.
         if (!characterAllowed(c))
-            return QStringLiteral("the command holds \"%1\", which %2; only reads are sent")
+            return QStringLiteral("the command holds \"%1\", which %2; only reads are sent; "
+                                  "it is character %3")
                 .arg(QString::fromLatin1(c > ' ' && c < 0x7f
                                              ? QByteArray(1, c)
                                              : QByteArray(1, c).toPercentEncoding()),
-                     whyCharacterIsRefused(c));
+                     whyCharacterIsRefused(c), QString::number(i + 1));
     }
     const QByteArray simplified = command.simplified();
     if (simplified.isEmpty())
@@ -165,14 +249,10 @@
     const QByteArray subcommand = words.size() > 1 ? commandWord(words[1]) : QByteArray();
     // "mem read": a read named by its subcommand, only under a verb that is about memory; a
     // "read" under a storage verb (nand read, sf read) copies into memory and is refused above.
-    const bool readSubcommand =
-        ((verb == "mem" || verb == "memory") && readsUnderMem(subcommand)) ||
-        (verb == "busybox" && displaysMemory(subcommand));
+    const bool readSubcommand = readsNamedAfter(verb).contains(subcommand);
     if (displaysMemory(verb) || readSubcommand)
         return {};
-    return QStringLiteral("\"%1\" is not a command known to only display memory; only reads "
-                          "are sent to a box")
-        .arg(QString::fromLatin1(words.first()));
+    return refusalOfUnknown(words, verb, subcommand);
 }
 
 } // namespace console
